When the operator puts the stop-reason prompt off or closes it, the stops still waiting for a reason are forgotten without a trace. Somebody who later wonders why a stop has no reason cannot tell whether it was put off or the window was closed. Please have the prompt leave a diagnostic message in those two cases, naming the machine, how the prompt ended and when the affected stops started.

Both ways of abandoning the prompt discard data silently. Leave runs waiting_.clear() and then hide(), and closeEvent runs waiting_.clear() before handing the event to QWidget. Neither calls the answer callback, so the prompt's owner, which supplies that callback and calls Ask, hears nothing about the stops that were dropped. An operator who puts off three stops and a prompt that never asked about them look the same afterwards, and that makes a missing reason hard to explain.

The message has to be written before waiting_.clear(), because the start times exist in the prompt only until then. I put the wording in one helper, LogUnanswered, and let each caller pass how the prompt ended: "left for later" from Leave and "window closed" from closeEvent. Calling Leave from closeEvent would share the code too, but it would lose that distinction and add a hide() in the middle of a close. I also don't want to extend the callback to report abandoned stops, since its signature belongs to the header and its callers expect a chosen reason.

For output I use a Qt logging category, reasonprompt, at info level. Qt is already what this window is built on, and a category can be filtered without touching the code. Info fits better than warning, because putting a question off is a normal choice and the reason can still be given in the state window. Whether the program installs a message handler that carries Qt messages into a log file of its own still has to be checked. Without one, they go to Qt's default output.

Take a machine named Lathe 3 with stops waiting from 09:00 and 10:38 on 2 March 2026. Today Leave empties the list and hides the window, and nothing is written. With the change it first writes "machine 'Lathe 3': left for later, stops without a reason: 2, started 2026-03-02 09:00:00.000, 2026-03-02 10:38:00.000". Closing the window with the same two stops gives the same message with "window closed" in place of "left for later". I include the date and milliseconds because a time in minutes alone could fit two short stops, and the start is held in milliseconds, so the full value can be matched against other records.

Leave is public and a close event can arrive when no stop waits, so the helper returns at once for an empty list instead of reporting zero stops. The machine name goes through EightBitText, which keeps a UTF-8 name readable, and noquote stops QDebug from escaping it. The clearing, hiding and event handling stay as they are. A test can install a message handler, ask about two stops, call Leave and expect one message with both start times. It can then call Leave again and expect none, and repeat the first part with close() to pin the other wording.

@@ -16,7 +16,9 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,25 @@
 // One column while it fits a 600-pixel screen, beside the main window; more side by side.
 constexpr std::size_t ReasonsPerColumn = 5;
 constexpr std::size_t KeyedReasons = 9;
+
+Q_LOGGING_CATEGORY(ReasonPromptLog, "reasonprompt")
+
+// Tells which stops the prompt is about to drop without a reason, and how it came to that. The
+// callback does not hear of them, so this is called before the waiting list is cleared. With no
+// stop waiting nothing is lost, and nothing is written.
+void LogUnanswered(const std::string& machine, const std::vector<std::int64_t>& waiting, const char* how)
+{
+    if (waiting.empty())
+        return;
+    // Date and milliseconds too, unlike the question: a stop is to be found again days later.
+    QStringList starts;
+    for (const std::int64_t stop : waiting)
+        starts << QDateTime::fromMSecsSinceEpoch(stop).toString("yyyy-MM-dd HH:mm:ss.zzz");
+    qCInfo(ReasonPromptLog).noquote().nospace()
+        << "machine '" << EightBitText(machine) << "': " << how
+        << ", stops without a reason: " << starts.size()
+        << ", started " << starts.join(", ");
+}
 
 }  // namespace
 
@@ -106,6 +127,7 @@
 
 void ReasonPrompt::Leave()
 {
+    LogUnanswered(machine_, waiting_, "left for later");
     waiting_.clear();
     hide();
 }
@@ -126,6 +148,7 @@
 // Closed by its title bar: as Escape.
 void ReasonPrompt::closeEvent(QCloseEvent* event)
 {
+    LogUnanswered(machine_, waiting_, "window closed");
     waiting_.clear();
     QWidget::closeEvent(event);
 }
